Loading an 8-bit bitmap works properly only when its header is exactly 40 bytes. Files with a longer info header, as many current image editors save them, load without any error but lose their colour table, so the whole picture is black. Files with the old 12-byte core header are refused.

Both kinds of 8-bit bitmap should load with their proper colours, including core files that store fewer than 256 colours. A header size that is neither 12 nor 40 to 124 bytes should be refused rather than give a black picture. Files with 40-byte headers must load as they do now.

Load reads the 14-byte file header and then always 40 bytes of info header, whatever size the header declares in its first four bytes. The colour table is read directly after that, as 4 bytes per colour. Both steps are right only for the 40-byte header, and nothing in between checks the declared size.

The colour count comes from GetColourCount, whose comment says that any size other than 40 is read as a core header. A core header keeps its bit count at offset 10. In a longer info header the height occupies offsets 8 to 11, so offset 10 is the upper half of the height, which is zero for any height that Load accepts. Bit counts other than 1, 4 and 8 give 0 colours, so no table is read.

Take a 4 x 2 picture with a 124-byte header and a full table. Its pixels start at 14 + 124 + 1024 = 1162, they take 8 bytes, and the file is 1170 bytes long. The present lines get 0 colours, read nothing for the table and seek to 1162, where the right indices are. The indices arrive intact, but every table entry is zero, so every pixel is black although the load appears to work.

There is a second effect. The header is copied into the block as it was read, so the block goes on declaring 124 bytes. The count taken from that block is then 0 as well, even though Load writes 256 into the used-colour field. The palette code tests a picture for a colour count of 0, so it probably declines to build a palette from such a picture.

The core header fails differently. Its width and height are 16-bit values at offsets 4 and 6, but Load reads a 32-bit width at offset 4. For a 4 x 4 core picture that gives 4 + 4 * 65536 = 262148, which is above the kMaxSide of 16384, so the file is refused. That is safer than a black picture, but it is still an ordinary 8-bit bitmap that the loader could show.

I want to convert the header once, at the point where it is read, and leave the rest of Load working on a single form. ReadInfoHeader reads 12 bytes first, because the core header is the shortest one and those bytes already contain the size. From there it either builds a 40-byte header out of the core fields, or reads the remaining 28 bytes and skips whatever the file has beyond 40. In both cases the device ends up at the first table entry.

The alternative that the code suggests is to teach GetColourCount about the longer sizes. That would correct the count but not the position: the table would still be read from offset 54, in the middle of a 124-byte header. The block would also keep a declared size that does not match its own layout, which is always a 40-byte header followed by the table. GetColourCount is public and static, so I prefer to leave its rule alone and only note in its comment that Load passes the 40-byte form.

I skip the extra header bytes by reading them into a small local buffer instead of seeking. The size is limited to 124 before that read, so the buffer of 84 bytes is always large enough, and for a 40-byte header the read has size zero, which ReadExactly accepts without touching the device. The bytes skipped hold things such as colour masks and colour space data, which a plain 8-bit indexed picture does not need.

A size that is neither 12 nor between 40 and 124 now makes Load return false. Today such a file can get through with a black table if its other fields happen to be plausible. With an unknown header there is no reliable place to look for the table, so refusing is the honest answer. This is a visible change, but it replaces a wrong picture and not a useful one. The picture already held stays, because the new block has not even been allocated at that point.

The core table needs its own treatment because its entries are 3 bytes: blue, green and red, without the unused byte. ReadColourTable reads the packed entries into a local buffer and spreads them to 4 bytes each in the block. The block is allocated zeroed, so the fourth byte stays zero for core files. With 4-byte entries the same loop copies all four bytes, so a 40-byte file ends with the same table as before. The buffer holds kTableSize bytes, which is enough because counts over 256 are rejected earlier.

A core header also has no used-colour field, so an 8-bit core file with a short table reveals that only through its pixel offset. Say a 4 x 4 core file has 2 colours: the pixels start at 14 + 12 + 6 = 32 and the file ends at 48. The present lines fail on it immediately, since they want 54 bytes of headers. If I simply asked for 256 entries, the 768-byte read would fail as well. So for core files I limit the count to the entries that fit before the pixels, here (32 - 26) / 3 = 2. The remaining entries stay zero, as they do for a 40-byte file with a small used count.

With a full core table the 4 x 4 file has its pixels at 26 + 768 = 794, and the room works out at exactly 256 entries. If the offset points inside the headers, the room is negative, and the clamp turns it into 0. The clamp comes after the check for more than 256 colours, so its upper bound is already sane. For info headers the count is left alone, because they have a field for it and their behaviour should not shift.

One more effect concerns core files with other depths. They are now decoded far enough to pass the width and height checks, so a 24-bit core file can reach whatever depth check follows the pixel read, where before it stopped at the size check. It is still not an 8-bit picture, and I copy both bytes of the bit count so that the later check sees the real value. I am not adding support for other depths here.

Tests should build the same small picture with 40-, 108- and 124-byte headers and with a core header, and compare the pixel colours as well as the indices, since the indices alone are already right today for the long headers. GetColourCount should give 256 after each load. A 2-colour core file pins down the short table, and sizes such as 39 and 125 should return false and leave the previous picture in place. A long header cut off before byte 124 should fail too.

@@ -25,6 +25,11 @@
 // Offsets in the info header.
 constexpr int kSize = 0, kWidth = 4, kHeight = 8, kBitCount = 14, kCompression = 16, kClrUsed = 32;
 constexpr int kFileHeaderSize = 14;
+// The old core header has 16-bit sides, no used-colour count and 3-byte table entries after it.
+constexpr int kCoreHeaderSize = 12, kCoreWidth = 4, kCoreHeight = 6, kCoreBitCount = 10;
+constexpr int kCoreEntrySize = 3, kEntrySize = 4;
+// Later info headers begin with the 40-byte one and append fields, up to 124 bytes in version 5.
+constexpr int kLongestHeaderSize = 124;
 
 // Little-endian, as the bitmap format stores it, read byte by byte so host order and alignment do
 // not matter.
@@ -46,6 +51,53 @@
     return size == 0 || file.read(static_cast<char*>(buffer), size) == size;
 }
 
+// Reads a header of any known size, gives it in its 40-byte form and leaves the device at the
+// colour table, whose entries take entrySize bytes each. An unknown size fails, because nothing
+// then tells where the table starts.
+bool ReadInfoHeader(QIODevice& file, uint8_t* header, int* entrySize) {
+    // The core header is the shortest, so this much can be read before the size is known.
+    uint8_t core[kCoreHeaderSize];
+    if (!ReadExactly(file, core, sizeof core))
+        return false;
+    const uint32_t size = ReadU32(core + kSize);
+    if (size == kCoreHeaderSize) {
+        // Fields that a core header lacks become zero: not compressed, no used-colour count.
+        std::memset(header, 0, tDib::kHeaderSize);
+        WriteU32(header + kSize, tDib::kHeaderSize);
+        WriteU32(header + kWidth, ReadU16(core + kCoreWidth));
+        WriteU32(header + kHeight, ReadU16(core + kCoreHeight));
+        header[12] = 1; // planes
+        header[kBitCount] = core[kCoreBitCount];
+        header[kBitCount + 1] = core[kCoreBitCount + 1];
+        *entrySize = kCoreEntrySize;
+        return true;
+    }
+    if (size < tDib::kHeaderSize || size > kLongestHeaderSize)
+        return false;
+    std::memcpy(header, core, sizeof core);
+    if (!ReadExactly(file, header + kCoreHeaderSize, tDib::kHeaderSize - kCoreHeaderSize))
+        return false;
+    // The appended fields say nothing that an 8-bit picture needs; they are read only to pass them.
+    uint8_t appended[kLongestHeaderSize - tDib::kHeaderSize];
+    if (!ReadExactly(file, appended, size - tDib::kHeaderSize))
+        return false;
+    WriteU32(header + kSize, tDib::kHeaderSize);
+    *entrySize = kEntrySize;
+    return true;
+}
+
+// Reads at most 256 entries and spreads them to the 4 bytes each has in the block; the fourth byte
+// of a 3-byte entry is left as it was.
+bool ReadColourTable(QIODevice& file, uint8_t* table, int colours, int entrySize) {
+    uint8_t entries[tDib::kTableSize];
+    if (!ReadExactly(file, entries, static_cast<qint64>(entrySize) * colours))
+        return false;
+    for (int i = 0; i < colours; ++i)
+        std::memcpy(table + kEntrySize * i, entries + entrySize * i,
+                    static_cast<size_t>(entrySize));
+    return true;
+}
+
 void ShowFailure(const std::string& name) {
     AfxMessageBox("Failed to open file " + name + "\n");
 }
@@ -74,7 +126,8 @@
 
 // Only a 40-byte header is asked for its used-colour count, capped so a huge count stays positive
 // and Load rejects it as over 256; any other size is read as a core header. Bit counts 1, 4 and 8
-// give 2, 16 and 256 colours, others 0.
+// give 2, 16 and 256 colours, others 0. Load always passes the 40-byte form, whatever header the
+// file has.
 int tDib::GetColourCount(const uint8_t* header) {
     int bits = 0;
     if (ReadU32(header + kSize) == kHeaderSize) {
@@ -159,17 +212,25 @@
 bool tDib::Load(QIODevice& file) {
     uint8_t fileHeader[kFileHeaderSize];
     uint8_t header[kHeaderSize];
+    int entrySize = 0;
     if (!ReadExactly(file, fileHeader, sizeof fileHeader) ||
-        !ReadExactly(file, header, sizeof header))
+        !ReadInfoHeader(file, header, &entrySize))
         return false;
     // Everything is checked against the header before any allocation.
-    const int colours = GetColourCount(header);
+    int colours = GetColourCount(header);
     const int32_t width = static_cast<int32_t>(ReadU32(header + kWidth));
     const int32_t height = static_cast<int32_t>(ReadU32(header + kHeight));
     // No file may make the loader read or write outside its block, nor ask for a huge one.
     if (colours > 256 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     const uint32_t pixelOffset = ReadU32(fileHeader + 10);
+    // A core header cannot say that its table is short; only the start of the pixels shows it:
+    // with pixels at 32 there is room for 2 entries after the 26 bytes of headers.
+    if (entrySize == kCoreEntrySize) {
+        const qint64 room =
+            (static_cast<qint64>(pixelOffset) - kFileHeaderSize - kCoreHeaderSize) / kCoreEntrySize;
+        colours = static_cast<int>(std::clamp<qint64>(room, 0, colours));
+    }
     // 8-bit rows only, so a row is the width rounded up to 4 bytes.
     const qint64 pixelBytes = static_cast<qint64>(StrideOf(width)) * height;
     // A sequential device has no known size; a short one fails only at the read below.
@@ -184,7 +245,7 @@
     // The block always declares 256 colours: its table holds all of them, entries beyond the
     // file's staying zero.
     WriteU32(block.get() + kClrUsed, 256);
-    if (!ReadExactly(file, block.get() + kHeaderSize, 4LL * colours))
+    if (!ReadColourTable(file, block.get() + kHeaderSize, colours, entrySize))
         return false;
     // Seeking to the stored offset skips any gap between table and pixels.
     if (!file.seek(pixelOffset) || !ReadExactly(file, block.get() + kPixelOffset, pixelBytes))
